The Debian plug-in matrix test can only be run whole. After one plug-in fails, checking a fix means going through the four packages again. A plug-in that the sampling of a large package leaves out cannot be tried at all.

I want to name the plug-ins to run through the environment variable WB_VST_MATRIX_ONLY: one or more pieces of a library path, separated by colons. Each installed plug-in whose path contains one of them should run, whether or not the sampling would pick it. The output should say so when nothing matches. Without the variable, the test should behave as it does now.

PluginLibraries reads dpkg's file list for a package, keeps the .so files that export VSTPluginMain or main, sorts them and returns at most package.sample of them. The test calls it for each entry of kPackages, and nothing from outside can influence that choice. Somebody who works on a single plug-in therefore has to sit through the rest of the matrix as well.

The sampling makes this worse. It takes the element at i * found.size() / package.sample, so the selection is fixed for a given package version. The lsp-plugins-vst entry has a sample of 22. If that package holds 176 suitable libraries, the test gets the sorted positions 0, 8, 16 and so on up to 168. The library at position 5 is never returned, however often the test runs. The only way to reach it today is to change the table and rebuild.

An environment variable fits because the need is a temporary choice at run time, not a new property of a package. Raising the sample to 1000, as the other three entries have it, would reach the library at position 5, but it would make the normal run longer for everybody. A GoogleTest filter does not help either, because the matrix is a single test. Turning it into a parameterised test would change test names and the printed table, which is far more than this need justifies.

The match is a plain substring of the full path, because the path is what the file list gives and a user can copy either all of it or just a file name. Several pieces separated by colons are useful when two plug-ins need another look, and a colon is unlikely to occur in an installed library's path. OnlyTexts drops empty pieces. This matters because an empty string is a substring of every path, so a leading or doubled colon would otherwise select everything. A variable that is unset, empty or made only of colons gives no pieces, and that means the full run.

The order of the steps decides whether the feature works. If the match were applied to the sampled list, the library at position 5 would still be unreachable. I therefore test the path inside the loop over the file list, and I skip the sampling whenever pieces are given. Testing the path before DynamicLibrary opens the file also avoids loading libraries that nobody asked for. With WB_VST_MATRIX_ONLY set to the file name of the library at position 5, the present code ignores the variable and returns its 22 samples, while the new code returns that library, plus any other whose path contains the same text. A broad piece such as "lsp" can select the whole package, which is what the user then asks for.

Two messages become wrong once a choice is possible. An empty result is printed as "not installed: skipped", but with pieces given the package may well be installed and simply hold no match. The function returns an empty vector in both cases, so the line says "not installed or no match" in a limited run and keeps its present text otherwise. I prefer that to a richer return type, since the caller treats both cases alike and counts the package in skippedPackages.

The closing skip message needs the same care. When tried is 0, the test says that none of the packages is installed, which would mislead someone who mistyped a name. Also, tried probably counts only the plug-ins that loaded, so a single named plug-in that fails to load would end up there too. The limited run's message therefore speaks of no installed plug-in that loads and matches, which is true in both situations. A mistyped name stays a skip and not a failure, in line with how missing packages are treated.

No check is weakened, because the variable only decides which libraries go through the existing ones. What should hold is that a run without the variable picks the same libraries and prints the same texts as before, that a name outside the sample is run, and that a name matching nothing ends in the skip that mentions the variable. The comment on the sample field and the one at the top of the file have to describe the limited run as well.

@@ -5,14 +5,20 @@
 // 500 and 512 samples (runs split inside sub-blocks by pin changes, a note
 // played), give finite output without silencing any, and close. A table of
 // what ran is printed; a package that is not installed is skipped.
+//
+// WB_VST_MATRIX_ONLY in the environment limits the run to the plug-ins whose
+// path contains one of its ':'-separated texts, sampled or not:
+//   WB_VST_MATRIX_ONLY=compressor:DragonflyHall
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +33,8 @@
 
 struct Package {
     const char* name;
-    // At most this many of its plug-ins, spread evenly over its sorted list.
+    // At most this many of its plug-ins, spread evenly over its sorted list
+    // (a run limited by WB_VST_MATRIX_ONLY takes every match).
     size_t sample;
 };
 constexpr Package kPackages[] = {
@@ -39,20 +46,44 @@
 constexpr int kHostBlocks[] = {64, 500, 512};
 constexpr int kBlocksPerRun = 4;
 
-// The libraries a Debian package installed (from dpkg's file list) that
-// export a VST 2 entry point; empty when the package is not installed.
-std::vector<std::string> PluginLibraries(const Package& package) {
+// The texts of WB_VST_MATRIX_ONLY; none (a full run) when it is unset or
+// holds no text.
+std::vector<std::string> OnlyTexts() {
+    const char* value = std::getenv("WB_VST_MATRIX_ONLY");
+    std::istringstream pieces(value ? value : "");
+    std::vector<std::string> texts;
+    for (std::string text; std::getline(pieces, text, ':');) {
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// Whether the run takes the library at this path: any in a full run, else one
+// whose path contains one of the texts.
+bool IsWanted(const std::string& path, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&path](const std::string& text) {
+               return path.find(text) != std::string::npos;
+           });
+}
+
+// The wanted libraries a Debian package installed (from dpkg's file list)
+// that export a VST 2 entry point, sampled in a full run; empty when the
+// package is not installed or holds none that is wanted.
+std::vector<std::string> PluginLibraries(const Package& package, const std::vector<std::string>& only) {
     std::ifstream list(std::string("/var/lib/dpkg/info/") + package.name + ".list");
     std::vector<std::string> found;
     for (std::string line; std::getline(list, line);) {
         if (line.size() < 3 || line.compare(line.size() - 3, 3, ".so") != 0 || !std::filesystem::is_regular_file(line))
+            continue;
+        if (!IsWanted(line, only))
             continue;
         DynamicLibrary library;
         if (library.Open(line) && (library.Symbol("VSTPluginMain") || library.Symbol("main")))
             found.push_back(line);
     }
     std::sort(found.begin(), found.end());
-    if (found.size() <= package.sample)
+    if (!only.empty() || found.size() <= package.sample)
         return found;
     std::vector<std::string> sample;
     for (size_t i = 0; i < package.sample; ++i)
@@ -107,10 +138,12 @@
                 "re-blocked 64/500/512", "peak", "ms");
     int tried = 0;
     int skippedPackages = 0;
+    const std::vector<std::string> only = OnlyTexts();
     for (const Package& package : kPackages) {
-        const std::vector<std::string> libraries = PluginLibraries(package);
+        const std::vector<std::string> libraries = PluginLibraries(package, only);
         if (libraries.empty()) {
-            std::printf("%-52s not installed: skipped\n", package.name);
+            std::printf("%-52s %s: skipped\n", package.name,
+                        only.empty() ? "not installed" : "not installed or no match");
             ++skippedPackages;
             continue;
         }
@@ -154,5 +187,6 @@
     }
     std::printf("%d plug-ins tried, %d packages skipped\n", tried, skippedPackages);
     if (tried == 0)
-        GTEST_SKIP() << "none of the packages is installed";
+        GTEST_SKIP() << (only.empty() ? "none of the packages is installed"
+                                      : "no installed plug-in that loads matches WB_VST_MATRIX_ONLY");
 }
